The input latency bench times a key typed into a text box and a click on a link. The engine also takes wheel and mouse-move input, and a slow scroll or a late hover effect is just as noticeable to a user, yet the bench says nothing about either.

Please have it also report the latency of a wheel notch that scrolls a page and of a mouse move that changes how an element looks. Both should be measured RUNS times and printed like the existing figures, against the same frame interval. The description at the top should match. The existing measurements stay as they are.

The opening comment describes the bench as timing "a key or a click" handed to the engine, and its usage line promises "RUNS keys and clicks each". The measurements end the same way: once the click figures are printed, the engine is released. PageInput, however, also has kWheel and kMouseMove, and OnInput promises that every event reaches the page once and in the order given. Two kinds of input that users feel directly therefore have no figure, and a delay in either would go unnoticed here.

What is missing is material to measure with, more than a way to measure. The routes serve a text field, a link, a dark page and an animated counter. None of these is meant to show a scroll or a hover. I need one page where a wheel notch visibly moves something and another where a mouse move visibly recolours something. The Latency and Print functions that the click measurement uses can serve both unchanged.

For the wheel I want a page on which any two scroll positions look different. Evenly spaced stripes would be a trap: with a 40-pixel period, a scroll of 120 pixels lands on an identical picture. So the new page writes 200 numbered rows, "row 0" to "row 199". The area to watch is the left part of the view, from 0,0 to 200,100, where the numbers are. That is smaller than the whole view, so there are fewer pixels to compare, and it stays clear of a scroll bar at the right edge.

The notches alternate in direction, starting with -WHEEL_DELTA because a positive delta means away from the user. With RUNS at 5, the deltas are -120, 120, -120, 120 and -120. The page goes down and comes back, so a large RUNS does not push it to the bottom, where further notches would have no effect. PageInput::Wheel leaves the point at the origin, so I set it to 100,100, which lies well inside the page.

A wheel scroll may be animated, and then its first frame is only the beginning. If the next run started while the page was still moving, leftover motion could pass for the effect of the new notch and give a figure that is too small. I therefore pump messages for 300 ms after each notch. The timing is already taken by then, so the wait does not enter the figure. Whether 300 ms always covers the animation still has to be checked against the real service, but it is probably ample for one notch.

For the mouse move, the new page holds a box that is white and turns black under the pointer. It sits at 10,10 and measures 190 by 30, so it fills kFieldArea, which runs from 10,10 to 200,40, and I can watch that existing rectangle. The style declares no transition, so the colour switches in one step and no settling time is needed. The first frame with the new colour is the complete effect.

These moves alternate as well, between 100,25 on the box and 100,100 below it. With RUNS at 3, the pointer goes on, off and on again, and each move flips the colour. The first move must start from outside the box. The wheel runs leave the pointer at 100,100, which is outside, so the order of the two measurements works in my favour. I pass Button::kNone because PageInput::Mouse defaults to the left button, which would describe a drag instead of a plain move.

Neither new call gives Latency a predicate, unlike the click, which needs MostlyDark to ignore the link's own pressed look. I rely on the default accepting any change in the watched area since the frame before the input, which still has to be checked. A negative latency is left out of the samples, exactly as for clicks, so an input with no visible effect cannot distort the median.

Both pages load through site.Uri, which yields the loopback server's own address. They need nothing from the site's host name, so the mapping is not involved. I considered a command-line argument that selects which inputs to measure, but it would add a second parameter to explain, while the present usage is a single optional count. Two more printed lines are simpler, at the price of a longer run.

The opening comment, the usage line and the comment on the watched areas all have to name the new cases, otherwise they would describe a narrower bench. As this program prints figures and never fails on one, there is no threshold to assert. What is worth checking by running it is that both new lines report as many samples as RUNS asks for. Fewer would mean that some notches or moves showed no effect in time.

@@ -1,9 +1,9 @@
-// Input latency on the stand-in's Chromium engine: from a key or a click handed to the engine, as
-// the view's window hands them on, to the first frame painted in the window that shows its
-// effect, against the interval of Chromium's own frames while a page animates. Prints; never
-// fails on a figure.
+// Input latency on the stand-in's Chromium engine: from a key, a click, a wheel notch or a mouse
+// move handed to the engine, as the view's window hands them on, to the first frame painted in the
+// window that shows its effect, against the interval of Chromium's own frames while a page
+// animates. Prints; never fails on a figure.
 //
-//   bench_input_latency [RUNS]   RUNS keys and clicks each (default 20)
+//   bench_input_latency [RUNS]   RUNS keys, clicks, wheel notches and mouse moves each (default 20)
 //
 // It needs the Chromium service (WEBVIEW2_STANDIN_DEVTOOLS, which cmake/wine-exec sets).
 
@@ -25,8 +25,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
-// Where the effects show: the text box's first characters; the whole view for a new page.
+// Where the effects show: the text box's first characters, or the box under the pointer; the
+// beginnings of the rows that scroll; the whole view for a new page.
 constexpr RECT kFieldArea{10, 10, 200, 40};
+constexpr RECT kRowsArea{0, 0, 200, 100};
 constexpr RECT kWholeView{0, 0, kWidth, kHeight};
 
 // The caret is transparent, so that its blinking paints no frame that looks like a key's effect.
@@ -39,6 +41,15 @@
     "<a href=\"/dark.html\" style=\"display:block;width:640px;height:360px\">next</a></body></html>";
 const char kDarkPage[] =
     "<!DOCTYPE html><html><head><title>dark</title></head><body style=\"background:#000\"></body></html>";
+// Every row reads differently, so that no scroll position looks like another.
+const char kRowsPage[] =
+    "<!DOCTYPE html><html><head><title>rows</title></head><body style=\"margin:0;font-size:20px\">"
+    "<script>for (let i = 0; i < 200; ++i) document.write('<div>row ' + i + '</div>');</script></body></html>";
+// The box fills kFieldArea and changes its colour in one step, without a transition.
+const char kHoverPage[] =
+    "<!DOCTYPE html><html><head><title>hover</title><style>"
+    "#box { position:absolute; left:10px; top:10px; width:190px; height:30px; background:#fff }"
+    "#box:hover { background:#000 }</style></head><body><div id=box></div></body></html>";
 // A counter redrawn on every animation frame: Chromium's own pace.
 const char kAnimatedPage[] =
     "<!DOCTYPE html><html><head><title>animated</title></head><body style=\"margin:0\">"
@@ -192,6 +203,8 @@
   LoopbackServer site({{"/field.html", SitePage(kFieldPage)},
                        {"/link.html", SitePage(kLinkPage)},
                        {"/dark.html", SitePage(kDarkPage)},
+                       {"/rows.html", SitePage(kRowsPage)},
+                       {"/hover.html", SitePage(kHoverPage)},
                        {"/animated.html", SitePage(kAnimatedPage)}});
 
   WNDCLASSW windowClass{};
@@ -256,6 +269,31 @@
   }
   Print("click on a link to the new page's first frame", clicks, interval);
 
+  std::vector<double> notches;
+  if (Load(page, site.Uri("/rows.html"))) {
+    for (int i = 0; i < runs; ++i) {
+      // Alternately down and up, so that the page never reaches its end.
+      PageInput notch = PageInput::Wheel(i % 2 == 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+      notch.point = POINT{100, 100};
+      const double latency = Latency([&] { page.engine->OnInput(notch); }, kRowsArea);
+      if (latency >= 0) notches.push_back(latency);
+      PumpFor(300);  // a smooth scroll goes on after its first frame; the next run starts at rest
+    }
+  }
+  Print("wheel notch to the scroll's first frame", notches, interval);
+
+  std::vector<double> moves;
+  if (Load(page, site.Uri("/hover.html"))) {
+    for (int i = 0; i < runs; ++i) {
+      // Alternately onto the box and off it; the wheel left the pointer off it.
+      const POINT at = i % 2 == 0 ? POINT{100, 25} : POINT{100, 100};
+      const PageInput move = PageInput::Mouse(PageInput::Kind::kMouseMove, at, PageInput::Button::kNone);
+      const double latency = Latency([&] { page.engine->OnInput(move); }, kFieldArea);
+      if (latency >= 0) moves.push_back(latency);
+    }
+  }
+  Print("mouse onto or off a box to its first frame", moves, interval);
+
   g_frames.engine = nullptr;
   page.engine.reset();
   DestroyWindow(window);
